The persons benchmark measures one fixed data set: 1,000 persons with 3 devices each, 20 hosts and 90 days of usage. To see how the two answers behave at a larger installation, or with a longer usage history, someone has to change the source and rebuild. Let the command line choose the sizes with `--persons`, `--devices` (per person), `--hosts` and `--days`, each followed by a number. Without arguments the data set and the printed text stay as they are. An unknown argument, a missing value or an out-of-range number should end the run with a usage text before any data is written.

The sizes are four `constexpr int` values, `kPersons`, `kDevicesPer`, `kHosts` and `kDays`, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored, and the run always seeds 1,000 persons, 3,000 devices and 202,500 usage rows. A ratio at one size says how expensive an answer is there, but not whether that cost grows in step with the data. Grouping usage per person and matching devices to persons are the kind of work where growth matters, so the size should be an input of the run.

I replace the constants with a small struct, `Sizes`, whose member defaults are the same four numbers. A run without arguments gets a default-constructed `Sizes`, so it seeds the same rows as today and prints the same first line. That matters because figures already taken at the default size should stay comparable.

The alternative I considered is to run a built-in series of sizes in one process and print a table. That would need the database, the server and the temporary directory to be set up several times in one process, and it would still leave the sizes to whoever wrote the series. One size per process keeps `main` as it is in structure, and a shell loop gives the series. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the wrong result for a benchmark.

The options are described in one table, `kSizeOptions`: the name, a pointer to the member of `Sizes`, the smallest and largest accepted value and a short description. Both the parser and the usage text read this table, so the ranges that are printed are the ranges that are enforced. With four near-identical branches instead, the help text and the checks could easily drift apart.

A number is parsed with `std::from_chars`, and the whole argument has to be consumed. An input such as "1e3" or "1,000" parses as 1 and leaves characters over, so it is refused. Accepting it as 1 would produce a ratio for a single person under a command that looks like a thousand. An empty argument or a number too large for `int` fails through the error code, and anything outside the range of the option is refused too.

The lower bounds are 1 for persons, devices and days. For hosts the bound is 2, because the seeding records host1 as the last host of each device, and host names are counted from host0. With one host that name would belong to no host in the database. The timing would probably not care, but a data set that refers only to hosts it contains is easier to reason about.

The upper bounds keep the arithmetic safe. At most 100,000 persons with 50 devices each make 5,000,000 devices, which fits an `int`. The usage rows do not: at 3,650 days that is 3,750,000 devices with usage and 13,687,500,000 rows. So the row count becomes an `int64_t` and is printed through `long long`. Nobody should run that combination, but each option on its own is useful near its limit, and the printed count should be right for any accepted input.

The row count needs a second correction. The present expression is `kPersons * kDevicesPer * 3 / 4 * kDays`, which is exact only because 3,000 is divisible by 4. Every fourth device gets no usage, so the number of devices without it is the device count divided by 4 and rounded down, and the rest have usage. Multiplying by 3 and then dividing by 4 rounds the wrong part. I compute `Devices() - Devices() / 4` and multiply by the days, which gives 2,250 times 90, or 202,500, at the defaults.

Two inputs show the difference. With `--persons 4000`, the present program ignores the argument and reports 1,000 persons, 3,000 devices and 202,500 rows. The new one seeds 12,000 devices, of which 3,000 have no usage, and reports 9,000 times 90, or 810,000 rows. With `--persons 1 --devices 5 --days 2`, only device 4 goes without usage, so 4 devices with 2 days each give 8 rows. The old expression, applied to those sizes, would give 5 * 3 / 4 * 2, which is 6.

The host assignment depends on the number of hosts as well. Each person gets two picks that lie 7 apart modulo the number of hosts. With 20 hosts these always differ, as the present comment says. Once the number can vary, they coincide when it divides 7, and with a minimum of 2 that is only the case at 7 hosts. The insert is already an `INSERT OR IGNORE`, so the second one does nothing and each person simply has one host. I leave the formula alone, since changing it would alter the default data, and let the comment name the exception.

Several comments quote figures that hold only at the fixed sizes: the more than 200,000 inserts, day 89 as the oldest, the host numbers of persons 0 and 6, and the 91 and 4,905 requests of a device. I reword them so that they either name the size they belong to or state the general rule. With fewer than 7 days, the week simply covers all usage rows that were seeded, so the bound of the raw query needs no special case.

Parsing comes first in `main`, before the temporary directory is made. A typing mistake then costs nothing, where otherwise the user would wait for the seeding. The message names the offending argument, the usage text follows on standard error, and the exit code is 2. The error exit of a database that does not open returns 1, so a script can tell a wrong command line from that failure. The one visible change for an existing call is that stray arguments, which are ignored today, are now refused. For a benchmark I prefer that to a run which quietly measures something else than was asked.

If an option is given twice, the later value wins, which is handy when a wrapper script sets defaults. The options come strictly in pairs of name and value, so the loop can step by two, and a name at the end of the line is reported as lacking its value. I do not add a form with an equals sign, because one spelling is enough for a tool of this kind.

The checks worth making by hand are a run without arguments, whose first line has to stay "1000 persons, 3000 devices, 20 hosts, 90 days of usage (202500 rows)", and a small run such as the one with 5 devices, which should report 8 rows. After that come the refusals: an unknown name, `--days` without a number, `--hosts 1` and `--persons 1e3`, all of which should print the usage text and exit with 2. Large sizes make the seeding and the repeated measurements correspondingly longer, which is the user's choice and needs no guard beyond the ranges.

@@ -1,13 +1,24 @@
 // The persons list (GET /api/persons: every person with status, hosts and devices, plus the
 // host options) and the person usage monitor (GET /api/monitoring/persons: the grouped usage
-// of every device summed per person) at 1,000 persons, 3,000 devices on 20 hosts and 90 days
-// of usage rows, each beside a plain sqlite3 connection reading the same rows from the same
-// database file (every column stepped, no objects built); printed as ratios.
+// of every device summed per person), each beside a plain sqlite3 connection reading the same
+// rows from the same database file (every column stepped, no objects built); printed as ratios.
+//
+// The default data set has 1,000 persons, 3,000 devices on 20 hosts and 90 days of usage rows.
+// Other sizes are given on the command line, to see how the ratios move as the data grows:
+//   persons_bench --persons 5000 --devices 2 --hosts 50 --days 30
+// where --devices counts the devices of each person. An option left out keeps its default.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/devices/devices.h"
@@ -25,9 +36,79 @@
 
 namespace {
 
-// 1,000 persons with 3 devices each make 3,000 devices. Every fourth device gets no usage, which
-// leaves 2,250 devices with 90 days each, or 202,500 usage rows.
-constexpr int kPersons = 1000, kDevicesPer = 3, kHosts = 20, kDays = 90;
+// The size of the data set. By default 1,000 persons with 3 devices each make 3,000 devices.
+struct Sizes {
+  int persons = 1000;
+  int devices_per = 3;
+  int hosts = 20;
+  int days = 90;
+
+  int Devices() const { return persons * devices_per; }
+  // Every fourth device gets no usage. By default that leaves 2,250 devices with 90 days each, or
+  // 202,500 rows. The seeding in main follows the same rule, so the two must change together.
+  int64_t UsageRows() const { return int64_t{Devices() - Devices() / 4} * days; }
+};
+
+// One command line option: the size it sets and the values it accepts.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int min, max;
+  const char* what;
+};
+
+// The upper bounds keep the number of devices within an int. Two hosts are the least, because
+// host1, the second one, is the last host of every seen or unseen device.
+constexpr SizeOption kSizeOptions[] = {
+    {"--persons", &Sizes::persons, 1, 100000, "persons"},
+    {"--devices", &Sizes::devices_per, 1, 50, "devices of each person"},
+    {"--hosts", &Sizes::hosts, 2, 1000, "proxy hosts"},
+    {"--days", &Sizes::days, 1, 3650, "days of usage of each device in use"},
+};
+
+void PrintUsage() {
+  const Sizes defaults{};
+  std::fprintf(stderr, "usage: persons_bench [option N]...\n");
+  for (const auto& o : kSizeOptions)
+    std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", o.name, o.what, o.min, o.max,
+                 defaults.*o.field);
+}
+
+// A whole number from min to max; nothing when the text holds anything else ("1e3", "1,000").
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the pairs of option and number. The first mistake is reported and gives nothing, so a
+// mistyped size never ends in figures for another one. Of a repeated option the last one counts.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view arg = argv[i];
+    const SizeOption* opt = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& o) { return arg == o.name; });
+    if (opt == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: a number is missing\n", opt->name);
+      return std::nullopt;
+    }
+    auto n = ParseCount(argv[i + 1], opt->min, opt->max);
+    if (!n) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", opt->name,
+                   argv[i + 1], opt->min, opt->max);
+      return std::nullopt;
+    }
+    sizes.*opt->field = *n;
+  }
+  return sizes;
+}
 
 // Steps through every row of each query and touches every column, as a reader must.
 size_t ReadRaw(sqlite3* c, const std::vector<std::string>& queries,
@@ -75,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = ParseSizes(argc, argv);
+  if (!parsed) {
+    PrintUsage();
+    return 2;
+  }
+  const Sizes& sizes = *parsed;
   testutil::TempDir tmp;
   paths::Set(paths::Paths::UnderRoot(tmp.str()));
   std::string file = tmp / "bench.db";
@@ -89,14 +176,14 @@
   // raw query below, so these agree even if the run crosses midnight.
   auto now = clock::Now();
   {
-    // A single transaction spares a commit for each of the more than 200,000 inserts.
+    // A single transaction spares a commit for each insert, by default more than 200,000.
     auto tx = db.Begin();
-    for (int h = 0; h < kHosts; ++h)
+    for (int h = 0; h < sizes.hosts; ++h)
       (void)tx->Exec(
           "INSERT INTO proxy_hosts (name, hostnames, device_cert_access) VALUES (?, ?, 1)",
           {"host" + std::to_string(h), "[\"host" + std::to_string(h) + ".bench.test\"]"});
     int64_t device = 0;
-    for (int p = 0; p < kPersons; ++p) {
+    for (int p = 0; p < sizes.persons; ++p) {
       (void)tx->Exec(
           "INSERT INTO persons (display_name, mail, upn, eas_user, eas_domain) VALUES (?, ?, ?, "
           "?, 'CORP')",
@@ -105,12 +192,13 @@
       // The ids are counted here, not read back, so the links are right only while the tables
       // start empty and number their rows from 1 in insertion order.
       int64_t pid = p + 1;
-      // Person 0 gets hosts 1 and 8, person 6 gets hosts 19 and 6. The two picks lie 7 apart
-      // modulo 20, so they always differ.
+      // With 20 hosts person 0 gets hosts 1 and 8, person 6 gets hosts 19 and 6. The two picks lie
+      // 7 apart modulo the number of hosts, so they differ except with exactly 7 hosts, where the
+      // second insert is ignored and each person has one host.
       for (int k = 0; k < 2; ++k)
         (void)tx->Exec("INSERT OR IGNORE INTO person_hosts VALUES (?, ?)",
-                       {pid, int64_t((p * 3 + k * 7) % kHosts + 1)});
-      for (int d = 0; d < kDevicesPer; ++d) {
+                       {pid, int64_t((p * 3 + k * 7) % sizes.hosts + 1)});
+      for (int d = 0; d < sizes.devices_per; ++d) {
         ++device;
         char serial[40];
         // A 5 and 31 hexadecimal digits give 32 characters, which fit the buffer with the
@@ -128,16 +216,16 @@
              "p" + std::to_string(p) + "@example.org",
              seen ? store::Arg(now - std::chrono::minutes(device % 5000)) : store::Arg(nullptr)});
         (void)tx->Exec("INSERT OR IGNORE INTO device_hosts VALUES (?, ?)",
-                       {device, int64_t((p * 3) % kHosts + 1)});
+                       {device, int64_t((p * 3) % sizes.hosts + 1)});
         if (!seen) continue;
-        // Day 0 is today and day 89 the oldest. Requests rise from 10 to 99 going back, bytes from
-        // 1,000 to 90,000.
-        for (int day = 0; day < kDays; ++day)
+        // Day 0 is today and the last day the oldest. Going back, requests start at 10 and rise by
+        // 1 a day, bytes start at 1,000 and rise by 1,000 a day.
+        for (int day = 0; day < sizes.days; ++day)
           (void)tx->Exec(
               "INSERT INTO device_cert_usage (device_cert_id, day, host, requests, bytes) VALUES "
               "(?, ?, ?, ?, ?)",
               {device, store::UsageDay(now - std::chrono::hours(24 * day)),
-               "host" + std::to_string(device % kHosts) + ".bench.test", int64_t(10 + day),
+               "host" + std::to_string(device % sizes.hosts) + ".bench.test", int64_t(10 + day),
                int64_t(1000 * (day + 1))});
       }
     }
@@ -183,8 +271,9 @@
     sink += w.body.size();
   });
   std::string today = store::UsageDay(now);
-  // Six days back together with today makes seven days. A device with usage thus has 10 + 11 + ...
-  // + 16 = 91 requests in the week, and 4,905 over all 90 days.
+  // Six days back together with today makes seven days. With the default 90 days a device with
+  // usage thus has 10 + 11 + ... + 16 = 91 requests in the week, and 4,905 over all days. With
+  // fewer than seven days the week covers all of its rows.
   std::string week = store::UsageDay(now - std::chrono::days(6));
   double usage_raw = Best([&] {
     // The LEFT JOIN keeps the devices without usage, whose sums would be NULL and become 0 through
@@ -205,10 +294,9 @@
   // The server holds a pointer to the database, so it is stopped while the database is still open.
   srv->Stop();
 
-  // The row count is computed, not queried. Its 3 / 4 mirrors the rule that every fourth device is
-  // unseen, so the two must change together.
-  std::printf("%d persons, %d devices, %d hosts, %d days of usage (%d rows)\n", kPersons,
-              kPersons * kDevicesPer, kHosts, kDays, kPersons * kDevicesPer * 3 / 4 * kDays);
+  // The row count is computed from the sizes, not queried.
+  std::printf("%d persons, %d devices, %d hosts, %d days of usage (%lld rows)\n", sizes.persons,
+              sizes.Devices(), sizes.hosts, sizes.days, static_cast<long long>(sizes.UsageRows()));
   std::printf("%-26s %12s %12s %8s\n", "answer", "answer ms", "sqlite3 ms", "ratio");
   std::printf("%-26s %12.1f %12.1f %8.2f\n", "GET /api/persons", persons, persons_raw,
               persons / persons_raw);
